The referral row test claims that a save never overwrites another row, but it only looks at the row being saved and at isNew() after a failed read. It should also catch a save that spills into a neighbouring row or, after a failed read, into the earlier one, because both would damage stored referrals.

After mine saves its new NAP_DATE, the test reads back only the row with a.key(). A save whose UPDATE lost its key condition would also write 2024-05-06 into the row with b.key(), and the present check would still pass because the row it reads holds the right date. The end of the test has a similar hole. Its comment warns that a later save could write into the earlier row, yet the only evidence it gathers is isNew(), and no later save takes place.

I want to observe the stored rows, since the damage would appear there. For the first hole I read b's row again straight after mine is saved. Its SEND_FOR must still be "Б", and its NAP_DATE must differ from 2024-05-06. I don't require that date to be null, because b never sets it and the table could supply a default; the test only needs to show that mine's date did not arrive there.

For the second hole I let the object do what the comment warns about. After the failed read I give mine the text "В" and a CONSULT_NO_DISP of 1, then save it. I set both values again so that the case doesn't depend on which values survive a failed read. The save must return Saved, the table must hold one row more than before, mine.key() must differ from a.key(), and the new key must lead to "В". The row under a.key() must still read "друга станция". I compare the row count with one taken just before the save, because the test database may already contain rows in NAP_TO_SIMP.

Suppose a failed read made isNew() true but the save still reached the old row. Today the test ends successfully at isNew(). With the extra checks, a's text would read "В" instead of "друга станция" and the count would not grow, so the test fails. ReferralRow describes a failed read as leaving a new row and inserts such a row under its own key, so the program as it stands should satisfy these checks.

@@ -214,6 +214,9 @@
     mine.setValue(QStringLiteral("NAP_DATE"), QDate(2024, 5, 6));
     EXPECT_EQ(mine.save(), ReferralRow::Result::Saved);
     EXPECT_EQ(peek("SELECT NAP_DATE FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", {a.key()}).toDate(), QDate(2024, 5, 6));
+    // The save reaches the row of its own key alone: the neighbouring row has neither the date nor the text of this one.
+    EXPECT_NE(peek("SELECT NAP_DATE FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", {b.key()}).toDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(peek("SELECT SEND_FOR FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", {b.key()}).toString(), "Б");
     // The change is made behind the object's back after its own successful save. The next save
     // must compare with the stored row and refuse, leaving the other text in place.
     execute("UPDATE NAP_TO_SIMP SET SEND_FOR = ? WHERE SIMP_NAP_ID = ?", {QStringLiteral("друга станция"), a.key()});
@@ -226,6 +229,16 @@
     // The object held an existing row until now. After the failed read it must not keep that
     // identity, or a later save would write into the earlier row.
     EXPECT_TRUE(mine.isNew());
+    // The flag alone does not show where a save goes, so the object is filled and saved: the table gains
+    // one row with a key of its own, and the earlier row keeps the other workstation's text.
+    const int rowsBefore = peek("SELECT COUNT(*) FROM NAP_TO_SIMP").toInt();
+    mine.setValue(QStringLiteral("SEND_FOR"), QStringLiteral("В"));
+    mine.setValue(QStringLiteral("CONSULT_NO_DISP"), 1);
+    EXPECT_EQ(mine.save(), ReferralRow::Result::Saved);
+    EXPECT_EQ(peek("SELECT COUNT(*) FROM NAP_TO_SIMP").toInt(), rowsBefore + 1);
+    EXPECT_NE(mine.key(), a.key());
+    EXPECT_EQ(peek("SELECT SEND_FOR FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", {mine.key()}).toString(), "В");
+    EXPECT_EQ(peek("SELECT SEND_FOR FROM NAP_TO_SIMP WHERE SIMP_NAP_ID = ?", {a.key()}).toString(), "друга станция");
 }
 
 // These cases count what creating, loading and upgrading put into the tables, so they do not use
